When a test asks EditorUnderTest for a control or action under a name the window does not have, the lookup silently returns a null pointer. The test then usually dies at the dereference, and nothing says which name was wrong. A lookup that finds nothing should warn with the name and class it looked for, and say what the window has instead: a child of another class under that name, or the similar names that exist. It should still return null. Loading through the menu without a Load action should fail the test and leave no scripted answer behind.

The five lookups of EditorUnderTest, namely tabStrip, panel, personList, field and action, each end in a search by object name. The first four go through FindControl, and action calls findChild directly. Both give a null pointer when nothing matches, and none of the five says anything about it. The callers use the result at once, for example by calling trigger() on what action() returns or text() on what field() returns, so a wrong name becomes a null dereference in the test.

Such a crash is a poor report for this kind of mistake. The names are plain strings such as "mnuFileLoad", and the compiler checks none of them. Renaming a control in the window, misspelling a name in a test or asking for a slot that does not exist all end in the same way. The lookup itself still knows the wanted name, the wanted class and the window, so it is the right place to explain the miss.

I keep the null return and add a warning. Making every miss a test failure would be stricter, but a test may legitimately ask whether a control is absent, and that test has to keep passing. The constructor already uses qWarning for a window that does not become active and lets the test go on, so a warning also fits how these helpers treat trouble that is not a verdict by itself. If the test crashes afterwards, the warning has already been issued and names the control.

The lookups share one template, FindOrWarn, which calls FindControl and builds a message only when the result is null. The action lookup goes through it as well, since FindControl makes the same findChild call for any class. I do not put the warning into FindControl itself, because that template belongs to the shared header and other code may use it directly and expect it to be quiet. The class name in the message comes from the staticMetaObject of the requested type, so no caller has to pass it.

There are two different reasons for a miss, and the message should separate them. findChild matches on both class and name, so a child may carry the right name and still be skipped because it is of another class. WhyNotFound therefore searches again for any QObject of that name and, if there is one, reports its actual class. Without this step the reader would search for a spelling mistake that does not exist.

If no child has the name at all, the most useful hint is the set of names that do exist. Listing every child would bury it, because a window of this kind also has unnamed children and probably some that Qt names for itself. The names used here start with three letters for the kind of control: "tbs", "pic", "cbo", "txt" and "mnu". I list only the names that share the first three letters of the wanted one, sorted and without duplicates. The comparison ignores case, so a name that is wrong only in its capitals still gets its list.

Take action("mnuFileOpen"), a name the window probably does not have. Under the present lines it returns null and prints nothing. Under the new lines it returns null too, but first warns: no QAction is named "mnuFileOpen" in the editor window; names there beginning with "mnu": followed by the existing names, mnuFileLoad among them. That is enough to correct the test without opening the window's source.

Now take field("cboPerson", 0), which asks for a LimitedLineEdit where the window has the person list. IndexedName turns the arguments into "cboPerson(0)". Today the result is a bare null. With the new lines the warning says that no editor::LimitedLineEdit is named "cboPerson(0)" and then that the child of that name is a QComboBox, assuming the list is a plain QComboBox and not a subclass. Similarly, panel(9) gives a list of the picOptions names that exist, which shows that the slot is out of range.

If no name shares the prefix, an empty list after a colon would look like a broken message. The text then says that no name there begins with that prefix. A wanted name shorter than three letters needs no special handling, since QString::left returns the whole string in that case.

LoadThroughMenu needs its own treatment, because it dereferences the action itself and does so after queueing the answer. With a warning alone it would still crash. I look the action up first; if it is missing, the helper fails the test with qFail and returns. Failing is right here, unlike in the lookups, because a caller of this helper always wants File > Load triggered. qFail only records the failure, so the return is necessary.

The order in that helper matters as well. If the answer were queued before the check, it would stay in the ScriptedDialog and be handed to a later showing of the dialog, which would confuse the rest of the test. Queueing it only once the action is known to exist avoids that. When the action exists, the answer is still queued before trigger(), so the chooser finds it waiting exactly as it does now.

A successful lookup does no extra work beyond a null comparison, and its result is the same pointer as before. A test for this should pin down three things: a misspelled action name still returns null and warns with the wanted name; a name that belongs to another class is reported with that class; and a slot past the last one lists the existing elements. QTest::ignoreMessage with a regular expression suits these checks, so that they do not depend on the full list of names. The code names QAction's meta-object through the template, so I also include its header explicitly.

@@ -2,13 +2,15 @@
  * Test helpers for the editor window. ScriptedDialog stands in for the open dialog. Two polling
  * timers watch the active modal message box: MessageBoxCloser records each expected box and closes
  * it, and UnexpectedBoxCloser fails the test when a box stays open. EditorUnderTest finds the
- * window's controls by object name. The chooser's lambda captures the ScriptedDialog, so that
+ * window's controls by object name and warns about a name it does not find, saying what the window
+ * has instead. The chooser's lambda captures the ScriptedDialog, so that
  * object must outlive the window holding the chooser; EditorUnderTest keeps this by declaring
  * dialog before window.
  */
 #include "EditorTestSupport.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -83,32 +85,85 @@
   box->reject();
 }
 
+namespace {
+// Object names begin with three letters for the kind of control, as in "mnuFileLoad" or "txtHP(0)".
+constexpr int KindPrefixLength = 3;
+
+// The names of the window's children that begin with `prefix` in either case, sorted.
+QStringList NamesBeginningWith(const QWidget& window, const QString& prefix) {
+  QStringList names;
+  const QList<QObject*> children = window.findChildren<QObject*>();
+  for (const QObject* child : children) {
+    const QString name = child->objectName();
+    if (name.startsWith(prefix, Qt::CaseInsensitive)) names << name;
+  }
+  names.sort();
+  names.removeDuplicates();
+  return names;
+}
+
+// Says that no child of class `wanted` has this name, and what the window has instead.
+QString WhyNotFound(const QWidget& window, const QString& name, const char* wanted) {
+  const QString missing =
+      QStringLiteral("no %1 is named \"%2\" in the editor window; ").arg(QString::fromLatin1(wanted), name);
+  // findChild matches the class as well, so the name may be right and the class wrong.
+  if (const auto* other = window.findChild<QObject*>(name)) {
+    return missing + QStringLiteral("the child of that name is a ") +
+           QString::fromLatin1(other->metaObject()->className());
+  }
+  const QString prefix = name.left(KindPrefixLength);
+  const QStringList similar = NamesBeginningWith(window, prefix);
+  if (similar.isEmpty()) return missing + QStringLiteral("no name there begins with \"%1\"").arg(prefix);
+  return missing + QStringLiteral("names there beginning with \"%1\": ").arg(prefix) +
+         similar.join(QStringLiteral(", "));
+}
+
+// FindControl with a warning when it finds nothing. The result is still a null pointer then, so a
+// test may ask whether a control is absent.
+template <typename Control>
+Control* FindOrWarn(const QWidget& window, const QString& name) {
+  auto* control = FindControl<Control>(window, name);
+  if (control == nullptr) {
+    const char* wanted = Control::staticMetaObject.className();
+    qWarning("%s", qPrintable(WhyNotFound(window, name, wanted)));
+  }
+  return control;
+}
+}  // namespace
+
 EditorUnderTest::EditorUnderTest() {
   window.show();
   // A window that never becomes active only gives a warning, so the tests still run.
   if (!QTest::qWaitForWindowActive(&window)) qWarning("the editor window did not become active");
 }
 
-QTabBar* EditorUnderTest::tabStrip() const { return FindControl<QTabBar>(window, QStringLiteral("tbsOptions")); }
+QTabBar* EditorUnderTest::tabStrip() const { return FindOrWarn<QTabBar>(window, QStringLiteral("tbsOptions")); }
 
 QWidget* EditorUnderTest::panel(int slot) const {
-  return FindControl<QWidget>(window, IndexedName("picOptions", slot));
+  return FindOrWarn<QWidget>(window, IndexedName("picOptions", slot));
 }
 
 QComboBox* EditorUnderTest::personList(int slot) const {
-  return FindControl<QComboBox>(window, IndexedName("cboPerson", slot));
+  return FindOrWarn<QComboBox>(window, IndexedName("cboPerson", slot));
 }
 
 LimitedLineEdit* EditorUnderTest::field(const char* control, int slot) const {
-  return FindControl<LimitedLineEdit>(window, IndexedName(control, slot));
+  return FindOrWarn<LimitedLineEdit>(window, IndexedName(control, slot));
 }
 
-QAction* EditorUnderTest::action(const char* name) const { return window.findChild<QAction*>(QLatin1String(name)); }
+QAction* EditorUnderTest::action(const char* name) const { return FindOrWarn<QAction>(window, QLatin1String(name)); }
 
-// The answer is queued before the trigger so it is waiting when Load shows the chooser.
+// The answer is queued before the trigger so it is waiting when Load shows the chooser. Without a
+// Load action it is not queued at all, or a later showing of the chooser would get it.
 void LoadThroughMenu(EditorUnderTest& editor, const std::string& file) {
+  QAction* load = editor.action("mnuFileLoad");
+  if (load == nullptr) {
+    // qFail only records the failure, so the return is still needed.
+    QTest::qFail("File > Load was not found, so no file was loaded", __FILE__, __LINE__);
+    return;
+  }
   editor.dialog.Answer(QString::fromStdString(file));
-  editor.action("mnuFileLoad")->trigger();
+  load->trigger();
 }
 
 }  // namespace editor::tests
